The account panel's grid of captions and figures is described twice. The dialog template spells out a caption and a control for each of the twelve cells, repeating columns, rows, sizes and style flags. The code that writes new figures into the controls then pairs the same control ids with their texts again. Adding or moving a figure means editing long lists that can drift apart without a compile error. Describe the grid in one place that both the template and the figure update use. The panel's layout, control order, starting texts and displayed figures must stay as they are.

The panel shows twelve cells, each made of a caption and a control, arranged in two columns and six rows. The present code holds that knowledge in two places. The template registration lists 24 static items after the title strip, and apply_figures has an array that pairs ten control ids with the texts to put in them.

The template list is the heavier of the two. Each caption item repeats label_width, the height 10 and the label style, and almost each figure item repeats figure_width, the height 10 and the figure style. Apart from the lamp's size, what differs from cell to cell is only the caption, the id, the starting text and the position. The position is regular too, because it alternates between the left and the right column and moves down one row after every second cell.

The cause of the awkwardness is that the link between a control id and its member of account_panel_texts is written by hand on both sides. If someone adds a figure to the template and forgets the array in apply_figures, everything compiles and the control simply keeps its starting text. The opposite slip, an id in the array with no control in the template, also compiles. One description of the cells removes that class of mistake for plain text figures.

I therefore want a table, figure_cells, in the anonymous namespace. Each entry holds a caption, a control id and a pointer to a std::string member of account_panel_texts. A pointer to member fits well here because the two users read different objects: the registration applies it to the default-constructed initial, and apply_figures applies it to the texts it has just copied under the lock. A plain pointer to a string could not serve both.

The starting texts come out the same. Today the balance, debt, leverage, customer level and points items take their text from initial, and the other items pass an empty literal. In account_panel_texts those other string members have no default text, so they are empty in initial as well. Reading all of them through the member pointer therefore gives the same strings without a special case for the empty ones.

The risk lamp is the real exception. It shows a level and not a text, and its control has its own rectangle: one unit higher than its row, 46 wide and 11 high. I give its entry a null member pointer, and the registration uses that to choose the lamp's rectangle. I considered adding a rectangle to each entry, but that would put back into eleven entries the numbers that the grid already determines, for the sake of one control.

The debt is an exception only on the update side. In the template it is an ordinary cell with a starting text, so it belongs in the table with its member pointer. In apply_figures its text goes through m_debt, together with the colour chosen from debt_in_red, so the loop has to skip IDC_DEBT. I prefer that explicit test to writing the debt by id as well, because a second write would be redundant and would blur which code owns that control.

The column and row come from the cell's place in the table. An even place is in the left column and an odd place in the right one, and place / 2 is the row. The existing constants left_label, left_figure, right_label and right_figure stay useful, and so does the row lambda. This makes the table order meaningful, so the comment above it has to say that the cells are in reading order, two to a row.

Two values show the arithmetic. The ratio is at place 6, which is row 3 on the left, and row(3) is 65. Its caption lands at x 4 and its figure at x 48, both at y 65, with widths 44 and 60, exactly as the present items have them. The lamp is at place 7, so its caption is at 112, 65 and its control at 152, 64 with size 46 by 11, which is what right_figure and row(3) - 1 give today.

The order of the template items matters more than it seems, since controls are created from that list. The present list goes title first, then caption and figure for each cell, row by row from left to right. The loop appends items in the same sequence, so the resulting list is equal item by item. The label and figure constants hold identical flags today, so one style constant can replace both without altering any control.

On the update side, take texts with balance "2500.00", ratio "310%", debt "0.00" and lamp 2. Today the array writes "2500.00" to IDC_BALANCE and "310%" to IDC_RATIO, while the debt and the lamp are dealt with after the loop. With the table, the same two writes happen, the lamp's entry is skipped because its member pointer is null, and the debt's entry is skipped by its id. The code after the loop then handles both as before.

One internal detail does move: the ten SetDlgItemText calls follow the grid order instead of the array's own order, so the ratio is written after the available funds and not before the margin. Each call sets a different control from the same copied texts, so the final contents do not depend on the sequence. The copy still happens before any control is touched, so the time a worker waits for the lock is unaffected.

The table can be constexpr, because it contains only string literals, constant ids and member pointers. It therefore needs no run-time initialisation and is ready whenever the registration runs. std::pair goes away with the old array, so the utility header is no longer needed, while the string and vector headers are now used directly. The comments on the attached controls and at the top of the file should mention the table too, so that a reader looking for a figure finds it.

A test should pin the registered template: find_dialog_template for CAccountDlg::IDD should return 25 items, with the title first and the lamp's control at 152, 64, 46, 11. It should also check that the points figure sits at 152, 91 and starts as "0.00". A second test could show texts with a distinct string in each member and read the controls back by id, which would catch an entry that names the wrong member. That is a mistake the table still allows, since all the text members have the same type.

@@ -5,12 +5,14 @@
  * them at once; on any other thread it posts WM_SHOW_FIGURES through m_figures_post, and the
  * handler copies the latest texts out under the lock and writes them into the controls.
  * m_figures_post only exists after OnInitDialog, so before that a worker's texts just wait in
- * m_figures.
+ * m_figures. figure_cells describes the grid of captions and figures once; the dialog template and
+ * apply_figures both read it.
  */
 #include "qrx_client/frame/account_dlg.h"
 
 #include <mutex>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/window_dc.h"
 #include "platform/ui/controls/ctl_color.h"
@@ -27,6 +29,31 @@
 // OnPaint, OnCtlColor and the background brush all use this colour, so the controls' backgrounds
 // match the panel's fill.
 const ui::COLORREF panel_grey = ui::RGB(242, 242, 242);
+
+// One cell of the panel's grid: a caption and the control to the right of it.
+struct figure_cell {
+    const char* caption;
+    int id;
+    // The text that the control shows. It is null for the risk lamp, which shows a level instead.
+    std::string account_panel_texts::*text;
+};
+
+// The grid in reading order, two cells to a row: the left column's cell, then the right column's.
+// A cell's place in this table decides its place on the panel.
+constexpr figure_cell figure_cells[] = {
+    {"账户余额：", CAccountDlg::IDC_BALANCE, &account_panel_texts::balance},
+    {"账户净值：", CAccountDlg::IDC_NET_VALUE, &account_panel_texts::net_value},
+    {"浮动盈亏：", CAccountDlg::IDC_FLOATING_PROFIT, &account_panel_texts::floating_profit},
+    {"展期利息：", CAccountDlg::IDC_ROLLOVER, &account_panel_texts::rollover},
+    {"占用资金：", CAccountDlg::IDC_MARGIN, &account_panel_texts::margin},
+    {"可用资金：", CAccountDlg::IDC_AVAILABLE, &account_panel_texts::available},
+    {"资金充足率：", CAccountDlg::IDC_RATIO, &account_panel_texts::ratio},
+    {"持仓风险：", CAccountDlg::IDC_RISK, nullptr},
+    {"穿仓金额：", CAccountDlg::IDC_DEBT, &account_panel_texts::debt},
+    {"签约倍率：", CAccountDlg::IDC_LEVERAGE, &account_panel_texts::leverage},
+    {"客户等级：", CAccountDlg::IDC_CUSTOMER_LEVEL, &account_panel_texts::customer_level},
+    {"上期积分：", CAccountDlg::IDC_POINTS, &account_panel_texts::points},
+};
 
 void register_account_dlg_template() {
     // call_once registers the template only once, however many panels are built and from whichever
@@ -36,63 +63,34 @@
         // A default account_panel_texts supplies the starting balance, debt, leverage, customer
         // level and points; the other figures start empty.
         const account_panel_texts initial;
-        const ui::DWORD label = ui::WS_VISIBLE | ui::SS_NOPREFIX;
-        const ui::DWORD figure = ui::WS_VISIBLE | ui::SS_NOPREFIX;
+        const ui::DWORD style = ui::WS_VISIBLE | ui::SS_NOPREFIX;
         // Two columns of label and figure, six rows under the title strip.
         const int left_label = 4, left_figure = 48, right_label = 112, right_figure = 152;
         const int label_width = 44, figure_width = 60;
         // The values are in dialog units. Row 0 sits at 26, just under the 21-unit title strip,
         // each later row is 13 lower, and row 5 is at 91.
         auto row = [](int i) { return 26 + 13 * i; };
+        std::vector<ui::dialog_item> items;
+        items.push_back({"Static", CAccountDlg::IDC_TITLE, "", 0, 0, 257, 21, ui::WS_VISIBLE});
+        int place = 0;
+        for (const figure_cell& cell : figure_cells) {
+            // Even places are in the left column, odd places in the right one.
+            const bool in_left = place % 2 == 0;
+            const int label_x = in_left ? left_label : right_label;
+            const int figure_x = in_left ? left_figure : right_figure;
+            const int top = row(place / 2);
+            items.push_back({"Static", -1, cell.caption, label_x, top, label_width, 10, style});
+            if (cell.text != nullptr) {
+                items.push_back({"Static", cell.id, initial.*cell.text, figure_x, top,
+                                 figure_width, 10, style});
+            } else {
+                // The risk lamp has a size of its own and starts one unit above its row.
+                items.push_back({"Static", cell.id, "", figure_x, top - 1, 46, 11, style});
+            }
+            ++place;
+        }
         ui::register_dialog_template(
-            {CAccountDlg::IDD,
-             "",
-             ui::WS_CHILD,
-             0,
-             0,
-             0,
-             257,
-             109,
-             "宋体",
-             9,
-             {
-                 {"Static", CAccountDlg::IDC_TITLE, "", 0, 0, 257, 21, ui::WS_VISIBLE},
-                 {"Static", -1, "账户余额：", left_label, row(0), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_BALANCE, initial.balance, left_figure, row(0),
-                  figure_width, 10, figure},
-                 {"Static", -1, "账户净值：", right_label, row(0), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_NET_VALUE, "", right_figure, row(0), figure_width, 10,
-                  figure},
-                 {"Static", -1, "浮动盈亏：", left_label, row(1), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_FLOATING_PROFIT, "", left_figure, row(1), figure_width,
-                  10, figure},
-                 {"Static", -1, "展期利息：", right_label, row(1), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_ROLLOVER, "", right_figure, row(1), figure_width, 10,
-                  figure},
-                 {"Static", -1, "占用资金：", left_label, row(2), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_MARGIN, "", left_figure, row(2), figure_width, 10,
-                  figure},
-                 {"Static", -1, "可用资金：", right_label, row(2), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_AVAILABLE, "", right_figure, row(2), figure_width, 10,
-                  figure},
-                 {"Static", -1, "资金充足率：", left_label, row(3), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_RATIO, "", left_figure, row(3), figure_width, 10,
-                  figure},
-                 {"Static", -1, "持仓风险：", right_label, row(3), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_RISK, "", right_figure, row(3) - 1, 46, 11, figure},
-                 {"Static", -1, "穿仓金额：", left_label, row(4), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_DEBT, initial.debt, left_figure, row(4), figure_width,
-                  10, figure},
-                 {"Static", -1, "签约倍率：", right_label, row(4), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_LEVERAGE, initial.leverage, right_figure, row(4),
-                  figure_width, 10, figure},
-                 {"Static", -1, "客户等级：", left_label, row(5), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_CUSTOMER_LEVEL, initial.customer_level, left_figure,
-                  row(5), figure_width, 10, figure},
-                 {"Static", -1, "上期积分：", right_label, row(5), label_width, 10, label},
-                 {"Static", CAccountDlg::IDC_POINTS, initial.points, right_figure, row(5),
-                  figure_width, 10, figure},
-             }});
+            {CAccountDlg::IDD, "", ui::WS_CHILD, 0, 0, 0, 257, 109, "宋体", 9, items});
     });
 }
 
@@ -121,7 +119,7 @@
 void CAccountDlg::DoDataExchange(ui::CDataExchange* pDX) {
     ui::CDialog::DoDataExchange(pDX);
     // Only these three controls are attached to members because they draw themselves; the other
-    // figures are set by id.
+    // figures in figure_cells are set by id.
     ui::DDX_Control(pDX, IDC_TITLE, m_title);
     ui::DDX_Control(pDX, IDC_RISK, m_risk);
     ui::DDX_Control(pDX, IDC_DEBT, m_debt);
@@ -215,17 +213,12 @@
         std::lock_guard guard(m_figures_lock);
         texts = m_figures;
     }
-    // These are the ten figures set plainly by id; the debt's colour and the lamp are handled
-    // below.
-    const std::pair<int, const std::string*> figures[] = {
-        {IDC_BALANCE, &texts.balance},     {IDC_NET_VALUE, &texts.net_value},
-        {IDC_RATIO, &texts.ratio},         {IDC_MARGIN, &texts.margin},
-        {IDC_AVAILABLE, &texts.available}, {IDC_FLOATING_PROFIT, &texts.floating_profit},
-        {IDC_ROLLOVER, &texts.rollover},   {IDC_CUSTOMER_LEVEL, &texts.customer_level},
-        {IDC_POINTS, &texts.points},       {IDC_LEVERAGE, &texts.leverage},
-    };
-    for (const auto& [id, text] : figures) {
-        SetDlgItemText(id, *text);
+    // The plain figures are set by id. The lamp has no text and the debt also changes its colour,
+    // so both are skipped here and handled below.
+    for (const figure_cell& cell : figure_cells) {
+        if (cell.text != nullptr && cell.id != IDC_DEBT) {
+            SetDlgItemText(cell.id, texts.*cell.text);
+        }
     }
     // The debt goes through m_debt so that its colour can follow debt_in_red. Invalidate redraws
     // it in the new colour.
